When a browsing command never answers, the test helper records a failure after 30 seconds and then keeps waiting, so the suite hangs. A reply destroyed unanswered ends the test with an exception that does not name the command. Answers of the wrong sort are still parsed as if they were right. Such cases should end as ordinary test failures that show what happened.

The cause of the hang is in `call`. It checks `answer.wait_for(30s)` with `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement is `answer.get()`. On a future that is not ready, `get()` blocks with no limit, so the 30 seconds only decide when the failure is recorded. A command that never touches its reply therefore stalls the whole binary, and the recorded failure does not even say which command it was.

The second case is a reply that is destroyed without an answer. The future then becomes ready with a broken promise, so the `wait_for` check passes and `get()` throws `std::future_error`, which escapes the helper without the command's name. I want both cases to record a failure with the command's name and then return. `ASSERT_EQ` is not usable inside `call`, because it needs a function that returns void. Throwing on a timeout would stop the hang, but it would also skip the remaining checks of the test. I prefer to return the text "none", which starts with neither "ok " nor "err ", so each check on the answer still fails against it.

That choice means the code that reads the answers has to cope with a wrong prefix. Today `ok` and `err` report the mismatch and parse regardless. Given `err {"kind":"NoSuchKey"}`, `ok` cuts 3 characters and successfully parses the error object as though it were the reply. Given `ok {"size":4}`, `err` cuts 4 characters, loses the opening brace and throws a parse error. With the prefix deciding whether to parse, both calls still fail through the existing `EXPECT_TRUE` and return a null json. A caller that looks for a member in null finds nothing, so its own check fails cleanly. For an answer with the right prefix, the result is the same as now.

The `objects_presign_get` check bypasses `ok`, because it needs `ordered_json` to see that "url" is the first field, and it cuts 3 characters without looking at the prefix. A refusal there parses as an object whose first key is probably "kind", and reading `link["url"]` as a string then throws a type error that hides the refusal. "none" would leave just "e", which is not JSON. An `ASSERT_TRUE` on the prefix, printing the answer, stops the test at the real cause. It is possible here because this is the test body, and stopping is right because the following lines need the link.

The 30-second limit stays, and no expectation about the commands themselves changes, so a program that answers correctly passes as before. One limit remains: if a command blocks a runtime thread for good, stopping the runtime after the test may still wait for that thread, and the helper cannot cure that. I see no need for a separate test of the helper, since the commands used here should always answer and the new branches matter only when one does not.

@@ -96,7 +96,8 @@
     core_.reset();
   }
 
-  // "ok <json>" or "err <json>".
+  // "ok <json>" or "err <json>". A call that gets no answer fails the test and gives "none", which
+  // has neither prefix.
   std::string call(const std::string& command, json body, std::shared_ptr<RecordingChannel> channel = nullptr) {
     std::promise<std::string> done;
     auto answer = done.get_future();
@@ -110,18 +111,28 @@
     // function.
     inv.open_channel = [channel](std::string_view) -> std::shared_ptr<ipc::Channel> { return channel; };
     EXPECT_TRUE(dispatcher_->ipc_invoke_dispatch(std::move(inv)));
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
-    return answer.get();
+    // get() waits without a limit, so it must not be reached once the time is up.
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered within 30 seconds";
+      return "none";
+    }
+    // The future is also ready when the reply was destroyed unanswered, and then get() throws.
+    try {
+      return answer.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << command << " dropped its reply: " << e.what();
+      return "none";
+    }
   }
   // Cuts the 3 characters of "ok " and parses the rest; err below cuts 4. The prefix check is not
-  // fatal, so parsing goes on after a mismatch.
+  // fatal, so after a mismatch both give null instead of parsing an answer of the wrong sort.
   static json ok(const std::string& answer) {
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
-    return json::parse(answer.substr(3));
+    return answer.starts_with("ok ") ? json::parse(answer.substr(3)) : json();
   }
   static json err(const std::string& answer) {
     EXPECT_TRUE(answer.starts_with("err ")) << answer;
-    return json::parse(answer.substr(4));
+    return answer.starts_with("err ") ? json::parse(answer.substr(4)) : json();
   }
 
   static FakeS3* fake_;
@@ -196,10 +207,10 @@
                                              "contentType", "storageClass", "checksum", "serverSideEncryption"}));
   EXPECT_EQ(details["checksum"]["algorithm"], "CRC64NVME");
 
-  auto link = nlohmann::ordered_json::parse(
-      call("objects_presign_get", {{"request", {{"accountContextId", "acct-1"}, {"bucket", "home"},
-                                                {"key", "photos/a.jpg"}, {"expiresInSecs", nullptr}}}})
-          .substr(3));
+  auto presigned = call("objects_presign_get", {{"request", {{"accountContextId", "acct-1"}, {"bucket", "home"},
+                                                            {"key", "photos/a.jpg"}, {"expiresInSecs", nullptr}}}});
+  ASSERT_TRUE(presigned.starts_with("ok ")) << presigned;
+  auto link = nlohmann::ordered_json::parse(presigned.substr(3));
   EXPECT_EQ(link.begin().key(), "url");
   // A null expiresInSecs gives the default lifetime of 900 seconds.
   EXPECT_NE(link["url"].get<std::string>().find("X-Amz-Expires=900"), std::string::npos);
